When a program cannot be started, the error often blames the wrong thing. A program file that is there but lacks execute permission is reported with ENOENT as "was not found or cannot be run". A missing working directory, or a script whose interpreter is missing, reads as if the program itself did not exist. A failure to determine the current directory is ignored. The error should say which of these it is, and a file without execute permission should give EACCES. Which program is chosen, and the text for a program that is really missing, must stay as they are.

startProgram can fail in several ways, but its errors have only two texts. If resolveProgram returns nothing, the error is ENOENT with "was not found or cannot be run". If spawn returns a non-zero rc, the error is that rc with its strerror text after the program's path. Both texts are true in a loose sense, but they send the user to the wrong place in some quite ordinary situations. The message is written for a person, so I want it to name the actual obstacle.

The first situation is a file that is present but not executable. isExecutableFile folds three questions into one bool: whether stat succeeds, whether the file is regular, and whether access grants X_OK. A missing file and a file with mode 0644 both give false. findIn then returns std::nullopt, and startProgram can no longer tell the two apart. The wording "or cannot be run" hedges around that loss, but the code ENOENT does not.

Take startProgram("RIGMAN.EXE") with one search directory, /opt/suite, which holds a file rigman with mode 0644. The name exe is "rigman", the exact check fails on the permission, the scan in any case rejects the same file, and /opt/suite/RIGMAN.EXE does not exist. Today the result is ENOENT with the text: The program "RIGMAN.EXE" was not found or cannot be run. With the change it is EACCES with the text: The program /opt/suite/rigman cannot be started: Permission denied. That tells the user which file needs a chmod.

The second situation is the working directory. The comment in startProgram says that the child changes its directory before the program is loaded, so a bad options.workDir makes the start fail before the program matters. The caller gets only an errno, though. With /opt/tools/log.sh executable and workDir set to a missing /data/faxes, today's text is: The program /opt/tools/log.sh cannot be started: No such file or directory. The program does exist, so this is misleading.

For the same input the new text is: The program /opt/tools/log.sh cannot be started: the working directory /data/faxes cannot be entered (No such file or directory). The code stays ENOENT, because that is still the failed system call. A workDir that is a regular file gives ENOTDIR, and one without search permission gives EACCES. workDirError covers these cases with stat and access, and it returns 0 for a directory that can be entered.

The third situation is a script whose first line names an interpreter that is not there. Loading such a file fails with ENOENT although the file itself is present and executable. A script saved with CR LF line ends falls into this case too, because the carriage return becomes part of the interpreter's name. If the start fails with ENOENT, the working directory is not to blame and exe is still an executable file, then the missing piece is the interpreter, and the message can say so. The same holds for a binary whose loader is missing.

The fourth is smaller. When workDir is set, the path goes through fs::absolute with an error_code that nobody looks at. If the current directory cannot be determined, fs::absolute returns an empty path, and the start then fails on that empty path with a text about a missing file. This needs a relative program path, so it is rare. Checking ec right after the call costs little and belongs to the same problem, so I return that error with its own reason.

I considered checking the working directory before the start. That would add a test to every successful start and could refuse something that the real directory change would accept. Explaining the failure afterwards leaves the successful path alone. It also allows a stricter rule: startError blames the directory only when workDirError gives the same errno as rc. If the start fails for an unrelated reason such as EAGAIN, the plain strerror text is still used, even when the directory happens to be bad as well.

For the search, the information has to travel from isExecutableFile up to startProgram. I could search a second time after a failure, but then the rules of findIn would exist twice and could drift apart. Instead, isExecutableFile takes an optional pointer and keeps the first refused file there. resolveProgram has a public signature that returns an optional path, so its body moves into an internal lookUp that returns both the found path and the refused one. resolveProgram passes on only the found path.

The choice of program must not change. findIn keeps its order: the exact executable name, then that name in any case with the smallest match winning, then the string as given. A refused file never ends the search. If the first directory holds rigman without permission and the second holds a runnable one, the second is still started and the refused path is simply dropped. An empty program name gives an empty result, as before.

I record only regular files. A search directory may well contain a subdirectory named like the program, and calling that a permission problem would be wrong, so it still ends in the existing "was not found or cannot be run" text. A path containing a slash that points to a directory keeps that text too. If several differently cased files are all refused in one directory, the one named is whichever the iteration meets first. Any of them is a true answer, so I do not sort them.

The visible difference for callers is limited to failures. A non-executable file now gives EACCES instead of ENOENT, and the other three cases get new texts. The receiver link only converts the result to bool, and the RTTY window discards it, so neither is affected. The program list and the received panel probably show the message, and they gain from a clearer one. Whether any caller compares the code with ENOENT still has to be checked.

Five of the texts share the same opening and the closing full stop, so a small cannotStart builds that sentence from the path and a reason. For a failure that none of the special cases explains, such as ENOEXEC, it produces exactly the sentence that startProgram builds today. The path in the message remains the resolved one, not the absolute one, so relative search directories read as they do now.

Tests should pin down each case by code and by a part of the message. A file with mode 0644 gives EACCES and its path, and a runnable file in a later directory still wins over it. A missing workDir gives ENOENT and names the directory, while a regular file as workDir gives ENOTDIR. A script starting with a non-existent interpreter gives ENOENT and mentions the interpreter. A program that is absent everywhere must keep ENOENT and its present text. The failing current directory is awkward to provoke, so I would leave it to review.

@@ -29,10 +29,22 @@
 constexpr std::string_view kShowVariable = "ZEB_SHOW=";
 constexpr std::string_view kBlanks = " \t";
 
-bool isExecutableFile(const fs::path& path) {
+// Whether PATH can be run. The first regular file that lacks the permission
+// is kept in REFUSED, so that a failed search can name it.
+bool isExecutableFile(const fs::path& path, fs::path* refused = nullptr) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::access(path.c_str(), X_OK) == 0) return true;
+    if (refused && refused->empty()) *refused = path;
+    return false;
+}
+
+// Why DIR cannot be made the working directory: an errno, 0 when it can.
+int workDirError(const fs::path& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 std::vector<fs::path> defaultSearchDirs() {
@@ -49,18 +61,19 @@
 // any case (files copied from Windows keep their upper-case names), then the
 // program string as given.
 std::optional<fs::path> findIn(const fs::path& dir, std::string_view program,
-                               const std::string& exe) {
+                               const std::string& exe, fs::path& refused) {
     if (!exe.empty()) {
-        if (isExecutableFile(dir / exe)) return dir / exe;
+        if (isExecutableFile(dir / exe, &refused)) return dir / exe;
         std::vector<fs::path> matches;
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (toLowerAscii(it->path().filename().string()) == exe && isExecutableFile(it->path()))
+            if (toLowerAscii(it->path().filename().string()) == exe &&
+                isExecutableFile(it->path(), &refused))
                 matches.push_back(it->path());
         }
         if (!matches.empty()) return *std::min_element(matches.begin(), matches.end());
     }
-    if (program != exe && isExecutableFile(dir / std::string(program)))
+    if (program != exe && isExecutableFile(dir / std::string(program), &refused))
         return dir / std::string(program);
     return std::nullopt;
 }
@@ -133,6 +146,47 @@
     }
 }
 
+// The outcome of a search: the program, or else a file of its name that is
+// there but may not be executed (empty when there is none).
+struct Lookup {
+    std::optional<fs::path> found;
+    fs::path refused;
+};
+
+Lookup lookUp(std::string_view program, const std::vector<fs::path>& searchDirs) {
+    Lookup result;
+    if (program.empty()) return result;
+    // A path (a program outside the suite, e.g. from a user's list) is taken as it is.
+    if (program.find('/') != std::string_view::npos) {
+        const fs::path path{std::string(program)};
+        if (isExecutableFile(path, &result.refused)) result.found = path;
+        return result;
+    }
+    const std::string exe = executableName(program);
+    const auto dirs = searchDirs.empty() ? defaultSearchDirs() : searchDirs;
+    for (const auto& dir : dirs) {
+        result.found = findIn(dir, program, exe, result.refused);
+        if (result.found) break;
+    }
+    return result;
+}
+
+std::string cannotStart(const fs::path& path, const std::string& reason) {
+    return "The program " + path.string() + " cannot be started: " + reason + ".";
+}
+
+// The error of a start that failed with RC. The number alone does not tell
+// what is missing: ENOENT may be the working directory, or the interpreter of
+// a program that is there.
+Error startError(int rc, const fs::path& path, const fs::path& exe, const fs::path& workDir) {
+    if (!workDir.empty() && workDirError(workDir) == rc)
+        return Error{rc, cannotStart(path, "the working directory " + workDir.string() +
+                                               " cannot be entered (" + std::strerror(rc) + ")")};
+    if (rc == ENOENT && isExecutableFile(exe))
+        return Error{rc, cannotStart(path, "the interpreter it needs was not found")};
+    return Error{rc, cannotStart(path, std::strerror(rc))};
+}
+
 }  // namespace
 
 std::string executableName(std::string_view program) {
@@ -157,35 +211,29 @@
 
 std::optional<fs::path> resolveProgram(std::string_view program,
                                        const std::vector<fs::path>& searchDirs) {
-    if (program.empty()) return std::nullopt;
-    // A path (a program outside the suite, e.g. from a user's list) is taken as it is.
-    if (program.find('/') != std::string_view::npos) {
-        const fs::path path{std::string(program)};
-        return isExecutableFile(path) ? std::optional<fs::path>(path) : std::nullopt;
-    }
-    const std::string exe = executableName(program);
-    const auto dirs = searchDirs.empty() ? defaultSearchDirs() : searchDirs;
-    for (const auto& dir : dirs)
-        if (auto found = findIn(dir, program, exe)) return found;
-    return std::nullopt;
+    return lookUp(program, searchDirs).found;
 }
 
 Result<pid_t> startProgram(std::string_view program, const std::vector<std::string>& args,
                            const Options& options) {
-    const auto path = resolveProgram(program, options.searchDirs);
+    const auto [path, refused] = lookUp(program, options.searchDirs);
+    if (!path && !refused.empty())
+        return Error{EACCES, cannotStart(refused, std::strerror(EACCES))};
     if (!path)
         return Error{
             ENOENT, "The program \"" + std::string(program) + "\" was not found or cannot be run."};
     // The child changes its directory before the program is loaded.
     std::error_code ec;
     const fs::path exe = options.workDir.empty() ? *path : fs::absolute(*path, ec);
+    if (ec)
+        return Error{ec, cannotStart(*path, "the current directory cannot be determined (" +
+                                                ec.message() + ")")};
     std::vector<std::string> argv{path->string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = childEnvironment(options.show);
     pid_t pid = -1;
     if (const int rc = spawn(pid, exe, argv, env, options.workDir); rc != 0)
-        return Error{
-            rc, "The program " + path->string() + " cannot be started: " + std::strerror(rc) + "."};
+        return startError(rc, *path, exe, options.workDir);
     if (options.detach) reapInBackground(pid);
     return pid;
 }
